Encoding for legacy character sets depends on iconv accepting the "//TRANSLIT" suffix, which is an extension. Where iconv knows a set but rejects the suffix, ForCharset returns nullptr and System uses UTF-8. Such sets should still get a codec, without transliteration, so that text keeps the locale's encoding.

ForCharset opens an encoder for the name plus "//TRANSLIT" and a decoder for the bare name, and returns nullptr if either one fails. The suffix is not part of the POSIX interface, so an iconv may support a set in both directions and still reject the suffixed name. In that case the encoder test fails for a reason unrelated to the set. System then uses UTF-8, and RegionalFormats also falls back to UTF-8 when it gets no codec.

The suffixed name is opened in two places: once in ForCharset to test it, and again in AppendEncoded for each conversion. If only ForCharset fell back to the bare name, AppendEncoded would still fail to open its descriptor and would append one "?" per UTF-16 unit. I therefore want a single way of opening an encoder, used by both. A second Iconv constructor that takes only the character set fits, because the class already owns the descriptor and closes it. Storing the accepted name in the codec would avoid a second attempt per conversion, but it adds state that has to agree with the test. A failed iconv_open returns no descriptor, so the retry has nothing to close.

Take an iconv that knows ISO-8859-1 but not the suffix. Today ForCharset("ISO-8859-1") gives nullptr there; afterwards it gives a codec, and U+00E9 encodes as the byte E9. Where the suffix is accepted, the first attempt succeeds and the encoder is the same as now. A name that iconv does not know fails both attempts and still gives nullptr.

The visible difference is that, on such a system, System follows the locale's set instead of switching to UTF-8. Characters missing from the set are not transliterated there. They probably become "?" through the existing error handling, unless that iconv substitutes a character of its own. A test should pin down that Name() remains "ISO-8859-1" without the suffix, that U+00E9 gives E9, and that an unknown name gives nullptr. A successful retry is only exercised with an iconv that rejects the suffix.

@@ -42,6 +42,14 @@
  public:
   Iconv(const std::string& to, const std::string& from)
       : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  // The encoder from UTF-16 to `charset`, transliterating where iconv can. "//TRANSLIT" is an
+  // extension, and an iconv without it refuses the whole name; the plain name is tried then, so
+  // that the set stays usable.
+  explicit Iconv(const std::string& charset)
+      : cd_(iconv_open((charset + "//TRANSLIT").c_str(), kUtf16)) {
+    // The failed attempt left no descriptor behind that would have to be closed first.
+    if (!ok()) cd_ = iconv_open(charset.c_str(), kUtf16);
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -113,7 +121,7 @@
 
   void AppendEncoded(std::u16string_view text, std::string& out) const override {
     if (text.empty()) return;
-    Iconv cd(name_ + "//TRANSLIT", kUtf16);
+    Iconv cd(name_);
     if (!cd.ok()) {  // cannot happen for a codec that ForCharset made
       out.append(text.size(), '?');
       return;
@@ -233,7 +241,9 @@
   if (name.empty()) return nullptr;
   // Both descriptors are opened just to test the name and are closed on return; AppendEncoded
   // relies on this test having passed.
-  const Iconv encoder(name + "//TRANSLIT", kUtf16);
+  // The encoder is opened exactly as AppendEncoded opens it, so a set that iconv knows but cannot
+  // transliterate to passes here and works there.
+  const Iconv encoder(name);
   const Iconv decoder(kUtf16, name);
   if (!encoder.ok() || !decoder.ok()) return nullptr;
   return std::make_unique<IconvCodec>(name);
